The factory tests leave part of the plug-in factory's contract unchecked. The reference it returns is compared with null and with other references, but no test confirms that it belongs to the driver that was built, that this driver stays alive, or that the host's interface queries succeed through it. The refused type UUIDs are also covered unevenly: IUnknownUUID is tried only after a build, the other two only before one, and none after a failed build. Please cover both areas, because a host depends on them when it loads the plug-in.

The factory's result has one consumer, the host, which takes the returned `void*`, treats it as a driver reference and calls through its interface table. The tests on `MakePlugIn` check that this pointer is non-null and that repeated or concurrent calls return the same one. Neither check says what the pointer leads to. A factory that returned the same wrong address every time, or one whose driver had already been destroyed, would satisfy both.

The second gap is in the refusals. `OtherTypesAndConcurrentFirstCalls` passes a null UUID and `kAudioServerPlugInDriverInterfaceUUID` before anything is built and then expects zero calls to `build`. `IUnknownUUID` appears only at the end of that test, once the driver exists. The test for a throwing build makes no refused call between its failures and its success, although a failed build is the state in which an accidental extra attempt is easiest to miss.

One example shows the effect. Suppose `MakePlugIn` called `build` for `IUnknownUUID` and only then answered null. Under the present lines the early zero count still holds, because `IUnknownUUID` has not been passed yet, and the late call gets null as expected, so the mistake goes unnoticed. With `IUnknownUUID` among the early calls, `build.calls` is 1 where 0 is expected, and the test fails.

The failed-build state works the same way. After two calls that throw, `build.calls` is 2. If a refused type started another attempt at that point, the count would reach at least 3 and the check for 2 would fail. Today nothing inspects the counter between the second failure and the successful third call. I place the refused calls exactly there, so the following expectation of three builds keeps its meaning: two that threw and one that succeeded.

Since the same three UUIDs are now needed at three moments, I put them in a small helper, `ExpectOtherTypesAnswerNull`, instead of repeating the calls. It takes the build callable by reference, so the call counts stay with the caller's object. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's line without saying which moment went wrong. The counts are checked at the call sites, since `FlakyBuild` holds a plain `int` and `CountingBuild` an atomic.

For the returned reference I want a callable that does not own what it builds. `WatchedBuild` therefore keeps just a `std::weak_ptr` to its driver. If the test held a shared reference, the driver would survive whether or not the factory kept it, and the lifetime check would prove nothing. With the weak reference, `expired()` after the call tells directly whether `MakePlugIn` holds on to the driver. I assert this before dereferencing the pointer, so a factory that fails to keep its driver produces a test failure and not a read of freed memory.

`WatchedBuild` is a new type and not a variation on the existing ones for another reason. The factory keeps its result for later calls, and it probably keeps it separately for each callable type, since the existing tests each use their own. A separate type in a separate test gives this case its own first build in either event. I have not confirmed how `MakePlugIn` stores its state, so I avoid depending on it.

`hal::Driver` already offers what the identity check needs. Its static `GetDriver` recovers the driver from a reference, and its header describes `GetReference` as what the plug-in factory hands to the host. Comparing `GetDriver(reference)` with the watched driver ties the two ends together. I prefer this to comparing with `GetReference()`, because it follows the pointer the way the driver's own entries do.

The interface queries go through `(*reference)->QueryInterface` and not through `hal::Driver::QueryInterface`, so the table pointer itself is exercised. The driver's header says that the driver interface and the IUnknown interface both yield the driver's reference, so for each I expect `S_OK` and the pointer the factory returned. The plug-in type UUID is the opposite case: the factory accepts it, but it is not an interface, so the query must give `E_NOINTERFACE` and write nothing. I start that output at `&build`, an address no query would return, so that any write shows up.

Each successful query raises the driver's reference counter, so the test pairs it with a `Release`. I do not assert counter values, because whether the factory itself takes a count is not something this test should fix. A last `expired()` check confirms that releasing what the queries handed out leaves the driver alive, in line with the documented rule that the host's count does not own it. The opening comment also needs to change, because it should describe the refusals after a failed build and the checks on the returned reference.

@@ -1,10 +1,11 @@
 /*
  * Tests pelio::MakePlugIn, which takes a type UUID and a build callable, and the object tree that
  * pelio::createDriver assembles. MakePlugIn answers null for a null UUID, the driver interface
- * UUID and IUnknownUUID, and it does not call build while nothing has been built. For the plug-in
- * type it builds once and returns the same reference on every later call. A build that throws
- * answers null, keeps nothing, and leaves the next call to try again. Six threads making the first
- * call together cause a single build.
+ * UUID and IUnknownUUID, and it does not call build for them, neither before the first build nor
+ * after a failed one. For the plug-in type it builds once and returns the same reference on every
+ * later call. That reference belongs to the driver that was built, which stays alive, and it
+ * answers the host's interface queries. A build that throws answers null, keeps nothing, and leaves
+ * the next call to try again. Six threads making the first call together cause a single build.
  */
 #include "PlugInFactory.h"
 
@@ -52,12 +53,26 @@
     int calls = 0;
 };
 
+// Asks for each type that the factory refuses. `moment` names the state of the factory in a failure
+// message; the caller checks how often build ran.
+template <class Build>
+void ExpectOtherTypesAnswerNull(Build& build, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(pelio::MakePlugIn(nullptr, build), nullptr);
+    EXPECT_EQ(pelio::MakePlugIn(kAudioServerPlugInDriverInterfaceUUID, build), nullptr);
+    EXPECT_EQ(pelio::MakePlugIn(IUnknownUUID, build), nullptr);
+}
+
 TEST(PlugInFactory, ABuildThatThrowsAnswersNullAndTheNextCallTriesAgain)
 {
     FlakyBuild build;
     // A failed build answers null and caches nothing, so the second call builds again.
     EXPECT_EQ(pelio::MakePlugIn(kAudioServerPlugInTypeUUID, build), nullptr);
     EXPECT_EQ(pelio::MakePlugIn(kAudioServerPlugInTypeUUID, build), nullptr);
+    // A refused type is not another attempt, even though nothing has been built yet.
+    ExpectOtherTypesAnswerNull(build, "after two failed builds");
+    EXPECT_EQ(build.calls, 2);
     void* const reference = pelio::MakePlugIn(kAudioServerPlugInTypeUUID, build);
     ASSERT_NE(reference, nullptr);
     // Three builds: two that threw and one that succeeded.
@@ -66,6 +81,43 @@
     // time.
     EXPECT_EQ(pelio::MakePlugIn(kAudioServerPlugInTypeUUID, build), reference);
     EXPECT_EQ(build.calls, 3);
+}
+
+// Keeps only a weak reference to its driver, so that nothing but MakePlugIn can keep it alive.
+struct WatchedBuild
+{
+    std::shared_ptr<hal::Driver> operator()()
+    {
+        auto driver = MakeSilentDriver();
+        built = driver;
+        return driver;
+    }
+    std::weak_ptr<hal::Driver> built;
+};
+
+TEST(PlugInFactory, TheReferenceIsTheBuiltDriversAndAnswersInterfaceQueries)
+{
+    WatchedBuild build;
+    void* const answer = pelio::MakePlugIn(kAudioServerPlugInTypeUUID, build);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_FALSE(build.built.expired());
+    const auto reference = static_cast<AudioServerPlugInDriverRef>(answer);
+    EXPECT_EQ(hal::Driver::GetDriver(reference), build.built.lock().get());
+
+    // As the host does: through the table, for both interfaces the driver has.
+    for (CFUUIDRef uuid : {kAudioServerPlugInDriverInterfaceUUID, IUnknownUUID}) {
+        void* found = nullptr;
+        EXPECT_EQ((*reference)->QueryInterface(reference, CFUUIDGetUUIDBytes(uuid), &found), S_OK);
+        EXPECT_EQ(found, answer);
+        (*reference)->Release(reference);
+    }
+    // The plug-in type is what the factory takes, not an interface: refused, and nothing written.
+    void* refused = &build;
+    EXPECT_EQ((*reference)->QueryInterface(reference, CFUUIDGetUUIDBytes(kAudioServerPlugInTypeUUID), &refused),
+              E_NOINTERFACE);
+    EXPECT_EQ(refused, static_cast<void*>(&build));
+    // The host's releases do not free the driver.
+    EXPECT_FALSE(build.built.expired());
 }
 
 struct CountingBuild
@@ -86,8 +138,7 @@
     CountingBuild build;
     // Types other than the plug-in type are rejected before any build, which the zero count below
     // confirms.
-    EXPECT_EQ(pelio::MakePlugIn(nullptr, build), nullptr);
-    EXPECT_EQ(pelio::MakePlugIn(kAudioServerPlugInDriverInterfaceUUID, build), nullptr);
+    ExpectOtherTypesAnswerNull(build, "before any build");
     EXPECT_EQ(build.calls.load(), 0);
 
     // Each thread writes only its own slot, so the vector needs no lock.
@@ -106,8 +157,9 @@
         EXPECT_NE(reference, nullptr);
         EXPECT_EQ(reference, references[0]);
     }
-    // Even with a driver already built, IUnknownUUID still answers null.
-    EXPECT_EQ(pelio::MakePlugIn(IUnknownUUID, build), nullptr);
+    // Even with a driver already built, the other types still answer null and build nothing.
+    ExpectOtherTypesAnswerNull(build, "after a successful build");
+    EXPECT_EQ(build.calls.load(), 1);
 }
 
 TEST(PelioAssembly, TheTreeHasOneDeviceWithOneOutputStream)
